In the hostile files test, one file can hide what happens to the next. The memory check compares peaks that cover the whole process, so once something has used a lot of memory, a later file can be read whole without the check noticing. A missing damaged copy, an unreported failed save or a lost link also ends the test there, leaving the remaining files untried. Each file should be judged on its own: its memory measured afresh wherever the kernel allows, and those three failures reported without stopping the run. No existing check may become weaker.

The memory check takes `peakKilobytes()` before and after constructing `FileDefaults` and expects the difference to stay below 64 * 1024. The helper returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. That number only rises. The difference therefore shows what a constructor costs only when the constructor pushes the process past its previous record, and anything below that record counts as zero.

An example shows the effect. Suppose the process once peaked at 200,000 KB, has 40,000 KB resident now, and a broken reader pulls a 100 MB file into memory, which is 102,400 KB. Resident memory climbs to about 142,400 KB, still below the old record. `peakKilobytes()` gives 200,000 both before and after, the difference is 0, and `EXPECT_LT` passes. If the record is first brought down to what is resident, the two readings are 40,000 and about 142,400. The difference of 102,400 is above the limit of 65,536, so the check fails as it should.

The test's own preparation can cause this. The case of a valid file above the bound builds a filler string of `FileDefaults::maxFileBytes` characters and joins it into the file's text, all in this process and before the first reading. The record then already includes at least one copy of the contents, so a reader that loads the file once may barely move it. Other tests in the same program can probably raise the record too, which would make the result depend on the order in which tests run.

The second problem is control flow. `ASSERT_EQ(aside.size(), 1)`, `ASSERT_TRUE(suite.saveProblem())` and `ASSERT_TRUE(fs::is_symlink(path))` all sit in the body that runs once per hostile file, and a fatal assertion in GoogleTest returns from the whole test function. If one damaged file is not moved aside, the files after it are never tried, and the report shows one failure where there may be several. `fs::read_symlink(path)` has a similar effect, because this overload throws when the path is not a link.

For the memory part, Linux offers what is needed: writing 5 to `/proc/self/clear_refs` resets the recorded peak to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak in kilobytes. I reset just before the first reading, after the file has been made and its text read, so that only the constructor lies between the two readings. I read `VmHWM` rather than `ru_maxrss` because the kernel also folds into `ru_maxrss` the peak of the program image that ran before `exec`, and the reset does not touch that value.

I considered two other ways. Running each file in a forked child would give every case its own record, but failures would have to be carried back to the parent, and forking a process that uses Qt brings trouble of its own. Comparing current resident size instead of the peak would be simpler, but it misses a reader that loads everything and frees it before the constructor returns, and that is exactly the mistake the check is there to catch.

Some environments do not allow the reset, for instance an old kernel or a restricted `/proc`. There `forgetPeak()` returns false and the comparison still runs against the process-wide peak, so it is as strong as it is today and no weaker. If `VmHWM` is missing from the status file, `peakKilobytes()` falls back to `getrusage`. Both readings of a pair come from the same function, so they use the same source. The limit keeps its value of 64 * 1024 and only gains a name, `allowedKilobytes`, because a second test now needs it.

For the fatal assertions I keep each condition and make it non-fatal, then write the lines that follow so that they are safe after a failure. The copies set aside are compared in a loop over `aside`: an empty list fails the count and compares nothing, while two copies fail the count and are both compared with `beforeText`. The save problem is read through `value_or(QString())`, so a missing report fails the first expectation and then fails the search for `c.reason` as well, without dereferencing an empty optional. The link target is read with the `std::error_code` overload, which returns an empty path instead of throwing, and an empty path does not equal `../dotfiles/suite.json`.

Moving the body into a function of its own would also contain the fatal assertions, since they would then return only from that function. It would mean reindenting the whole body for the sake of three assertions, and it would do nothing about the exception from `read_symlink`. Changing those few lines in place is easier to review.

The measurement deserves a test of its own, because a memory check that can no longer fail looks just like one that passes. The new test allocates and fills 96 MB twice, resetting before each turn, and expects growth of at least `allowedKilobytes` both times. With the present helper the second turn would show almost nothing, because the first block has already set the record. The block is released before the second reading, which also pins down that memory taken and given back is still counted. Where the peak cannot be reset, the test skips itself with a reason.

For a program that behaves well, the hostile files should give the same results as before. The one comparison that becomes stricter is the memory one, and the file above the bound is where that matters most. It is left alone for the same reason as the 100 MB file, being larger than the bound, so it probably takes the same early exit and stays far below the limit. The first run on a Linux machine should confirm that.

@@ -5,7 +5,9 @@
 #include "tests/support/TempHome.hpp"
 
 #include <QDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace vorelo;
@@ -21,14 +23,51 @@
                    QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What opening one suite may add to the peak: well below the 100 MB file.
+constexpr long allowedKilobytes = 64 * 1024;
+
+// Lowers the recorded peak of resident memory to what is resident now, so that memory taken earlier
+// cannot hide a file read whole. False where the kernel does not allow it: the peak then stays that
+// of the whole process.
+bool forgetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak of resident memory since forgetPeak() last succeeded.
 long peakKilobytes()
 {
+    // ru_maxrss is only the fallback: it also holds the peak from before exec, which stays.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stol(line.substr(6));
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
 } // namespace
+
+// The memory check below is worth something only if it can fail for a later file as for the first.
+TEST(FileDefaultsHostile, ThePeakIsMeasuredAfreshEachTime)
+{
+    if (!forgetPeak())
+        GTEST_SKIP() << "the recorded peak cannot be lowered here";
+    for (const char *turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(forgetPeak());
+        const long peakBefore = peakKilobytes();
+        {
+            const std::string whole(size_t(allowedKilobytes) * 1024 * 3 / 2, 'x');
+            EXPECT_EQ(whole.back(), 'x');
+        }
+        EXPECT_GE(peakKilobytes() - peakBefore, allowedKilobytes) << "counted though given back";
+    }
+}
 
 TEST(FileDefaultsHostile, EachFileGetsAClearOutcomeAndIsNeverWrittenOver)
 {
@@ -46,11 +85,14 @@
         std::error_code error;
         const std::string beforeText =
             fs::is_regular_file(path, error) && fs::file_size(path, error) < 1024 * 1024 ? readFile(path) : std::string();
+        // Neither the files before this one nor the making of it count. Where the peak cannot be
+        // lowered, growth beyond that of the whole process is still noticed.
+        forgetPeak();
         const long peakBefore = peakKilobytes();
 
         FileDefaults suite(QString::fromStdString(path.string()));
         // Nothing is read whole that is not ours: /dev/zero and 100 MB stay on disk.
-        EXPECT_LT(peakKilobytes() - peakBefore, 64 * 1024);
+        EXPECT_LT(peakKilobytes() - peakBefore, allowedKilobytes);
         switch (c.outcome) {
         case Outcome::loads:
             EXPECT_TRUE(suite.data(QStringLiteral("settings")));
@@ -58,8 +100,10 @@
         case Outcome::damaged: {
             EXPECT_TRUE(suite.keys().isEmpty());
             const QStringList aside = leftovers(path, ".damaged-*");
-            ASSERT_EQ(aside.size(), 1);
-            EXPECT_EQ(readFile(path.parent_path() / aside[0].toStdString()), beforeText) << "kept byte for byte";
+            // Not fatal, here and below: the files after this one are still tried.
+            EXPECT_EQ(aside.size(), 1);
+            for (const QString &copy : aside)
+                EXPECT_EQ(readFile(path.parent_path() / copy.toStdString()), beforeText) << "kept byte for byte";
             break;
         }
         case Outcome::leftAlone:
@@ -74,8 +118,9 @@
         EXPECT_TRUE(leftovers(path, ".tmp-*").isEmpty());
         if (c.outcome == Outcome::leftAlone) {
             EXPECT_EQ(fingerprint(path), before) << "never written over";
-            ASSERT_TRUE(suite.saveProblem()) << "and the failed save is reported";
-            EXPECT_TRUE(suite.saveProblem()->contains(QString::fromStdString(c.reason))) << suite.saveProblem()->toStdString();
+            EXPECT_TRUE(suite.saveProblem()) << "and the failed save is reported";
+            const QString problem = suite.saveProblem().value_or(QString());
+            EXPECT_TRUE(problem.contains(QString::fromStdString(c.reason))) << problem.toStdString();
             continue;
         }
         EXPECT_FALSE(suite.saveProblem());
@@ -85,8 +130,8 @@
         // Nested values are written without indentation piling up: the file grows with its contents.
         EXPECT_LT(readFile(path).size(), 2 * beforeText.size() + 200);
         if (c.name == "a link to a suite elsewhere") {
-            ASSERT_TRUE(fs::is_symlink(path)) << "the link stays";
-            EXPECT_EQ(fs::read_symlink(path), "../dotfiles/suite.json");
+            EXPECT_TRUE(fs::is_symlink(path)) << "the link stays";
+            EXPECT_EQ(fs::read_symlink(path, error), "../dotfiles/suite.json");
             EXPECT_TRUE(leftovers(home.configHome() / "dotfiles/suite.json", ".tmp-*").isEmpty());
         }
     }
